When one of the particle tests fails, its message often does not say which particle was wrong or what state it was in. The loops over the burst and over the delayed particles report a bad value without the table slot. The checks on waiting, angle wrapping and lifetime give at most a short remark.

Please make the failure messages of these checks readable on their own: they should name the slot, show the particle's fields, and say which wait, starting angle or lifetime was being tested. What the tests expect must stay as it is.

The problem is in the text these tests produce, not in what they check. In the burst test, the loop takes `particles[i]` and compares fields such as `height` with fixed numbers. Google Test prints the expression `p.height` and its value, but `p` is the same name on every pass, so the output does not reveal `i`. The loop over the delayed particles is worse off, because it is a range-based `for` and has no index to report at all.

Take a delayed particle in slot 17 whose `x` comes out as 61. Today the check `EXPECT_LT(p.x, 60)` reports 61 against 60 and stops there. A reader cannot tell whether one odd slot or the whole area is wrong without adding prints and running again. With the new lines, the same failure carries a trace starting with "slot 17: kind 1", followed by the position, height, angle, lifetime and age. The neighbouring fields are often what explains the bad one.

The waiting checks have a similar gap. The wait comes from a random delay, so `wait` is not a constant that can be read from the source. If the chosen particle has age -7, `wait` is 7 and the first loop runs six updates. A height of 5 at that point currently yields only "still waiting" next to the two values. The new message says "still waiting after 6 of 7 ticks" and then describes slot `w`. The check after the next update has no remark today, and it gains one that gives the full wait.

In the angle test the starting angle is random too. Google Test prints the actual angle and the result of `(start + 3000) % 3600`, but `start` itself is missing. For a start of 1000 the expected value is 400, and a particle that failed to wrap would show 4000. Stating the start makes it plain that a wrap was due. The lifetime checks gain the slot's fields as well, so a wrong `kind` appears together with the age and lifetime that should have decided it.

I want one function that turns a slot into text, because the same fields are useful in all of these places and separate wordings would drift apart. It takes the slot number rather than a `particle_record` reference, since the number is the very thing missing from the messages. A stream is enough for the formatting: the fields are 16-bit and 32-bit integers, so they print as numbers. Overloading the output operator for `particle_record` would be another way, but it would still leave the slot number to be added at each use.

Inside the two loops I use `SCOPED_TRACE`, so a single line covers the checks that follow it in the loop body. Appending the text to each comparison would repeat it many times and would be easy to forget on the next one. The trace has to be built on each pass even when nothing fails, which is a trivial cost for loops this small. For the single checks I append to the assertion, where the text is built only on failure and therefore shows the state after the latest update.

The delayed loop has to become an indexed loop up to `particle_count`. The header declares `particles` with exactly that many entries, so it visits the same slots in the same order. The skip for a negative `kind` stays ahead of the trace, which means free slots are not formatted. The existing remarks also remain at the front of their messages, with the details after them.

No comparison changes its operands, bounds or severity, so a run that passes should pass exactly as before. Nothing here calls the random generator, so the seeded angles and delays are not disturbed. I do not plan a test for the wording itself, since it is only an aid to the reader. A useful manual check is to alter one expected number in each loop temporarily and confirm that the output names the slot.

@@ -1,12 +1,27 @@
 // Screen particles: bursts fall from on high and vanish, delayed ones wait,
 // and a full table makes no more.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/world_reset.h"
 #include "view/particles.h"
 #include "world/game_random.h"
 
 namespace {
+
+// A slot's number and the fields of its particle as text, for the message of a failed check.
+std::string slot_text(int slot)
+{
+    const particle_record& p = particles[slot];
+    std::ostringstream text;
+    text << "slot " << slot << ": kind " << p.kind << ", mode " << p.mode << ", picture " << p.picture
+         << ", position (" << p.x << ", " << p.y << "), height " << p.height
+         << ", vertical speed " << p.vertical_speed << ", angle " << p.angle << ", spin " << p.spin
+         << ", lifetime " << p.lifetime << ", age " << p.age;
+    return text.str();
+}
 
 // Seeding the game's random generator with 7 after the reset makes spawned angles, positions and
 // delays repeat on every run.
@@ -36,6 +51,7 @@
     ASSERT_EQ(live_count(), 10);
     for (int i = 0; i < 10; ++i) {
         const particle_record& p = particles[i];
+        SCOPED_TRACE(slot_text(i));
         // Height 600 falling 20 per tick reaches 0 after 600 / 20 = 30 ticks, matching the
         // lifetime.
         EXPECT_EQ(p.height, 600);
@@ -60,9 +76,11 @@
     // counts the ticks still to wait.
     spawn_particles(50, 1, 5, 0, 100, 20, 1001, rect{10, 20, 30, 60});
     int waited_most = 0;
-    for (const particle_record& p : particles) {
+    for (int i = 0; i < particle_count; ++i) {
+        const particle_record& p = particles[i];
         if (p.kind < 0)
             continue;
+        SCOPED_TRACE(slot_text(i));
         EXPECT_GE(p.x, 20);
         EXPECT_LT(p.x, 60);
         EXPECT_GE(p.y, 10);
@@ -82,9 +100,11 @@
     // wait - 1 updates leave its age at -1; the next one makes it 0 and the particle rises by 5.
     for (int t = 0; t < wait - 1; ++t)
         update_particles();
-    EXPECT_EQ(particles[w].height, 0) << "still waiting";
+    EXPECT_EQ(particles[w].height, 0)
+        << "still waiting after " << (wait - 1) << " of " << wait << " ticks; " << slot_text(w);
     update_particles();
-    EXPECT_EQ(particles[w].height, 5);
+    EXPECT_EQ(particles[w].height, 5)
+        << "moves once its wait of " << wait << " ticks is over; " << slot_text(w);
 }
 
 TEST_F(Particles, AnglesWrapAndLifetimesEnd)
@@ -94,19 +114,21 @@
     const int start = p.angle;
     update_particles();
     // For example a start of 1000 becomes 4000 % 3600 = 400.
-    EXPECT_EQ(p.angle, (start + 3000) % 3600);
+    EXPECT_EQ(p.angle, (start + 3000) % 3600)
+        << "one tick after a start at angle " << start << "; " << slot_text(0);
     update_particles();
     update_particles();
-    EXPECT_GE(p.kind, 0) << "age 3 is not past a lifetime of 3";
+    EXPECT_GE(p.kind, 0) << "age 3 is not past a lifetime of 3; " << slot_text(0);
     update_particles();
     // The fourth update makes the age 4, past the lifetime of 3.
-    EXPECT_EQ(p.kind, -1);
+    EXPECT_EQ(p.kind, -1) << "age 4 is past a lifetime of 3; " << slot_text(0);
     // A particle with a drawing mode lives on past its lifetime.
     spawn_particles(1, 1, 0, 0, 1, 0, 1, rect{0, 0, 1, 1});
     particles[0].mode = 4;
     for (int t = 0; t < 10; ++t)
         update_particles();
-    EXPECT_GE(particles[0].kind, 0);
+    EXPECT_GE(particles[0].kind, 0)
+        << "mode 4 keeps it alive past a lifetime of 1; " << slot_text(0);
 }
 
 TEST_F(Particles, AFullTableMakesNoMore)
